Opening a file that is no picture, or one far too large to be one, costs as much as reading a real picture of that size. decodeImageFile loads the whole file, up to 1 GiB, before it says "not a PNG, JPEG, GIF or BMP file". A regular file over 1 GiB is also loaded up to that limit before it is refused, although the comment promises "refused unread". Both refusals should come promptly and keep their present texts. If a source is both unrecognised and unreadable further on, or endless, the unrecognised format may be the reason given. Pictures must read as before.

readFile opens the path and appends blocks of 65536 bytes to a vector until the file ends, a read fails or the total would pass kMaxFileBytes, which is 1 GiB. Nothing looks at the content during that loop. The format is recognised only in decodeFormat, which gets the complete buffer. So a wrong file is discovered only after it has been copied into memory in full.

Two inputs show the cost. A 700 MiB video is 734003200 bytes, so the loop takes 11200 blocks and holds all of them, and only then does decodeFormat return "not a PNG, JPEG, GIF or BMP file". A 3 GiB disk image fills the vector with 16384 blocks, exactly 1 GiB, and the next block triggers "the file is larger than 1 GiB". The comment above kMaxFileBytes says such a file is refused unread, which is not what the code does. This matters because PictureReadWorker and SymbolReader call decodeImageFile with a path they are given, and that path can probably be any file the user picks.

The two cases need different answers. For the oversized file, the size is known before any byte is read, so I ask std::filesystem::file_size for it and refuse when it exceeds kMaxFileBytes. For the file that is no picture, the longest signature is 8 bytes, so the first block is enough to decide. With both checks in place, the video costs one block of 65536 bytes and the disk image costs no fread at all, and each keeps the reason it gets today.

The signature tests sit inside decodeFormat, mixed with the calls to the readers, so readFile cannot use them. I move them into recogniseFormat, which returns an optional ImageFormat, the enum that imaging.h already declares with Png, Jpeg, Gif and Bmp. decodeFormat then switches on the result. Copying the signatures into readFile would be shorter, but the two lists could drift apart, and readFile might then refuse a file that decodeFormat accepts. decodePngBytes already carries its own copy of the PNG signature, so it can ask recogniseFormat as well and keep its text "not a PNG file".

I could get the size with fseek and ftell instead, but that moves the position of the stream, and on a folder that fopen accepts, the offset may be meaningless. file_size with an error_code reports a failure for anything that has no proper size, and then I simply go on to the loop. The limit inside the loop therefore stays: it still covers pipes, devices and a file that grows while it is being read. I query the size before fopen but judge it after, so a missing or unreadable file still gets its strerror text, and building the path object cannot throw while the FILE is open.

The order of the two checks decides which reason wins. A regular file over 1 GiB that is also no picture gets the size reason today, and it keeps that reason because the size is judged before the first block is read. An endless device full of zeros is different: it has no size, so today it runs to the limit and is called too large, while now its first block shows that it is no picture. I think that is the better answer, and it comes at once.

A short first block needs care. fread returns fewer bytes than asked for only at the end of the file or on an error, so without an error the first block holds either 65536 bytes or the entire file. A 5-byte file containing "GIF89" is unrecognised in both versions, and a 2-byte file "BM" still goes to readBmp. If the read fails within the first block, the bytes may be too few to judge, so I skip the check when ferror is set and let the existing line after the loop report strerror(errno). An empty file never enters the loop, so decodeFormat still says "the file is empty".

There is one more small difference. A non-picture whose read would fail after the first block, or that would exhaust memory, now gets the format reason, because the later blocks are never requested. The file would be refused either way, and the format is the more useful thing to tell the user. For a file that starts with a known signature, the loop appends the same blocks as before and the readers receive the same bytes.

The two reason texts are now needed in two places each, so I give them names next to the code that uses them. The comment on kMaxFileBytes has to change too, since "refused unread" holds only for a file whose size can be asked for.

A test should pin down the texts first: a sparse file one byte over 1 GiB gives the size reason, and a text file longer than 65536 bytes gives the format reason. A picture file larger than one block should decode to the same pixels through decodeImageFile as through decodeImageBytes, which shows that the first block is kept. A folder should still be refused with some reason, and a BMP passed to decodePngBytes must still give "not a PNG file".

@@ -14,7 +14,10 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "platform/imaging.h"
 
@@ -654,15 +657,32 @@
 
 // --- Dispatch ---
 
+constexpr char kUnknownFormat[] = "not a PNG, JPEG, GIF or BMP file";
+
+// The format that the first bytes of a file name, or nothing when it is none that we read.
+// Eight bytes are enough to tell; `size` may be that of the whole file or of its beginning.
+std::optional<ImageFormat> recogniseFormat(const uint8_t* data, size_t size) {
+    static constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (size >= 8 && std::memcmp(data, kPngSignature, 8) == 0) return ImageFormat::Png;
+    if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) return ImageFormat::Jpeg;
+    if (size >= 6 && (std::memcmp(data, "GIF87a", 6) == 0 || std::memcmp(data, "GIF89a", 6) == 0))
+        return ImageFormat::Gif;
+    if (size >= 2 && data[0] == 'B' && data[1] == 'M') return ImageFormat::Bmp;
+    return std::nullopt;
+}
+
 std::string decodeFormat(const uint8_t* data, size_t size, RowSink& sink) {
     if (size == 0) return "the file is empty";
-    static constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (size >= 8 && std::memcmp(data, kPngSignature, 8) == 0) return readPng(data, size, sink);
-    if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) return readJpeg(data, size, sink);
-    if (size >= 6 && (std::memcmp(data, "GIF87a", 6) == 0 || std::memcmp(data, "GIF89a", 6) == 0))
-        return readGif(data, size, sink);
-    if (size >= 2 && data[0] == 'B' && data[1] == 'M') return readBmp(data, size, sink);
-    return "not a PNG, JPEG, GIF or BMP file";
+    const std::optional<ImageFormat> format = recogniseFormat(data, size);
+    if (format) {
+        switch (*format) {
+            case ImageFormat::Png: return readPng(data, size, sink);
+            case ImageFormat::Jpeg: return readJpeg(data, size, sink);
+            case ImageFormat::Gif: return readGif(data, size, sink);
+            case ImageFormat::Bmp: return readBmp(data, size, sink);
+        }
+    }
+    return kUnknownFormat;
 }
 
 std::string decodeInto(const uint8_t* data, size_t size, RowSink& sink) {
@@ -672,19 +692,32 @@
     return reason;
 }
 
-// Whole files only; anything larger than the largest picture we read is refused unread.
+// Whole files only. A file whose size can be asked for is refused unread when it is larger than
+// this; a pipe or a device is refused once it has given more.
 constexpr long long kMaxFileBytes = 1LL << 30;
+constexpr char kFileTooLarge[] = "the file is larger than 1 GiB";
 
 // The reason names no path: callers put the file's name in front of it.
 std::string readFile(const std::string& path, std::vector<uint8_t>& bytes) {
+    std::error_code sizeError;  // set for folders, pipes and devices: the loop below judges those
+    const std::uintmax_t fileSize = std::filesystem::file_size(path, sizeError);
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return std::strerror(errno);
+    if (!sizeError && fileSize > static_cast<std::uintmax_t>(kMaxFileBytes)) {
+        std::fclose(file);
+        return kFileTooLarge;
+    }
     std::string reason;
     uint8_t buffer[65536];
     size_t count;
     while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        // The first block tells whether the rest is worth reading, unless an error cut it short.
+        if (bytes.empty() && !std::ferror(file) && !recogniseFormat(buffer, count)) {
+            reason = kUnknownFormat;
+            break;
+        }
         if (bytes.size() + count > static_cast<size_t>(kMaxFileBytes)) {
-            reason = "the file is larger than 1 GiB";
+            reason = kFileTooLarge;
             break;
         }
         if (!allocated([&] { bytes.insert(bytes.end(), buffer, buffer + count); })) {
@@ -715,8 +748,7 @@
 
 std::string decodePngBytes(const uint8_t* data, size_t size, RgbaImage& out) {
     out = RgbaImage();
-    static constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (size < 8 || std::memcmp(data, kPngSignature, 8) != 0) return "not a PNG file";
+    if (recogniseFormat(data, size) != ImageFormat::Png) return "not a PNG file";
     RgbaSink sink(out);
     std::string reason;
     if (!allocated([&] { reason = readPng(data, size, sink); })) reason = "out of memory";
